The title page key test does not give each key its own start. While the page is still up, the click on "Info" probably does nothing, so a key inherits the focus its predecessor left. A key that should open the simulation passes even without being pressed, or when it works only on a later press. Start each key on a newly opened title page and check page and focus after each press.

NoKeyReachesTheControlsBeneath begins each case with a click on infoButton and takes the title page for granted. After a key such as Tab, which must leave the page up, titlePanel is still shown when the next case clicks. The panels in the lesson's control table take no input while the title page covers them, so that click should be a no-op. Only the first key, and a key that follows one that opened the simulation, really starts from a title page opened by "Info".

The second weakness is in the loop condition. It runs the body only while titlePanel is shown, and nothing asserts that it is shown at the start. Take "keypad Enter", which follows "Return". Suppose "Info" fails to bring the page back at that point. Under the present lines the body runs zero times, titlePanel is hidden as expected for an opening key, and the focus is still on oneRevolutionButton from the previous case, so everything passes without a key press. With the new lines the case stops at the assertion that titlePanel is shown after the click. Likewise, a "Space" that opened the simulation only on its third press passes today. One press is now all it gets, so the check that the page is hidden fails.

The focus is also compared only after the last press. If Tab moved it to a control beneath and the third press happened to bring it back, the test would not notice. If it stayed beneath, Shift+Tab would start there and fail or pass for the wrong reason. Comparing focus and page after each press closes the first gap, and the trace then names the press that went wrong. Opening the page anew, with the focus asserted on simulationButton, closes the second.

I put the opening into the fixture as OpenTitlePage. If the page is up, it leaves through simulationButton, which is the user's own way, then clicks infoButton and asserts the result. Calling ShowInfo on the lesson directly would be shorter, but it would bypass the window's handling of the click, which is part of what these tests exercise. Recreating the window for each key would isolate the cases further, but it costs a whole window per table row for little more. The assertions are fatal and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because key presses from an unknown page prove nothing.

The snapshot in before is still taken after the page is open, so leaving and reopening it between keys does not enter the comparison. I keep the guard on titlePanel in the loop: if a key wrongly opens the simulation, the remaining presses would otherwise act on the live controls and bury the first failure. Keys that must not open it still get up to three presses, and the comment above the test has to say that opening keys get one.

@@ -56,27 +56,41 @@
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
 
+    // Opens the title page anew with "Info", the focus on "Simulation". "Info" takes no
+    // click while the page covers it, so a page still shown is left first.
+    void OpenTitlePage() {
+        if (!Control("titlePanel")->isHidden())
+            Click(Control<QPushButton>("simulationButton"));
+        ASSERT_TRUE(Control("titlePanel")->isHidden());
+        Click(Control<QPushButton>("infoButton"));
+        ASSERT_FALSE(Control("titlePanel")->isHidden());
+        ASSERT_EQ(Focus(), Control<QPushButton>("simulationButton"));
+    }
+
     void Press(const TitlePageKey& key) {
         QWidget* receiver = Focus() != nullptr ? Focus() : window_.get();
         QTest::keyClick(receiver, key.key, key.modifiers);
     }
 };
 
-// Every key from the title page, three times over: the presses that reached the
-// controls beneath before (Tab three times and Enter ended the program) change nothing.
+// Every key of the table from a title page opened anew, three times over: the presses
+// that reached the controls beneath before (Tab three times and Enter ended the program)
+// change nothing. A key that opens the simulation does so at its first and only press.
 TEST_F(TitlePage, NoKeyReachesTheControlsBeneath) {
     for (const TitlePageKey& key : TitlePageKeys) {
         SCOPED_TRACE(key.name);
-        Click(Control<QPushButton>("infoButton"));
+        ASSERT_NO_FATAL_FAILURE(OpenTitlePage());
         const BeneathTitlePage before = Now();
-        for (int press = 0; press < 3 && !Control("titlePanel")->isHidden(); ++press) {
+        const int presses = key.opensTheSimulation ? 1 : 3;
+        QWidget* const expectedFocus = Control<QPushButton>(
+            key.opensTheSimulation ? "oneRevolutionButton" : "simulationButton");
+        for (int press = 0; press < presses && !Control("titlePanel")->isHidden(); ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press + 1);
             Press(key);
             EXPECT_EQ(Now(), before);
+            EXPECT_EQ(Control("titlePanel")->isHidden(), key.opensTheSimulation);
+            EXPECT_EQ(Focus(), expectedFocus);
         }
-        EXPECT_EQ(!Control("titlePanel")->isHidden(), !key.opensTheSimulation);
-        EXPECT_EQ(Focus(), key.opensTheSimulation
-                               ? static_cast<QWidget*>(Control<QPushButton>("oneRevolutionButton"))
-                               : static_cast<QWidget*>(Control<QPushButton>("simulationButton")));
     }
 }
 
